When the length of a four-lane transform has a large prime factor, it goes through Bluestein's convolution, and there the four lanes are handled one after another, each with its own padded transforms and its own buffers. The header promises four transforms in about half the time, but these lengths gain nothing from the lanes. Make the four-lane convolution really work on four lanes at once. For finite input, each lane must still give the numbers of a single transform of its sequence, and single-sequence results must stay as they are. Infinite or NaN input need not match exactly.

The four-lane `bluestein` is a loop around the single one. For each lane it copies the values into a `Complex` vector, calls the single overload, and copies the result back into `out`. The single overload runs two transforms of length `m` through `padded_`, so one four-lane call costs eight single transforms of the padded length. Nothing is shared between the lanes except the two copy buffers, `padded_` and the two chirp tables.

That defeats the purpose of the lane interface. `FftLanes` exists so that one pass over the data serves four sequences, and the header advertises about half the time for it. `padded_` is itself an `Fft`, so it already offers a `transform` on `FftLanes`. The outer code simply never uses it. The present comment excuses this by saying that a long prime factor is rare, but when a caller does have such a length, it has it for every transform of that length.

The convolution itself needs nothing that depends on a single sequence. It multiplies by the chirp, transforms, multiplies by `chirpTransform_`, conjugates, transforms again, and then conjugates, scales and multiplies by the chirp. The chirp and its transform are the same for all four lanes, so every product is a lane value times one `Complex` factor or one `double`. The only operation I have to supply is a conjugate for `Lanes`, which keeps `re` and negates `im` in each lane.

I could write a second body for lanes beside the existing one, but then two copies of the same formula would have to stay in step, and a later fix in one could miss the other. I prefer one function template, `convolve`, that serves both types. The class declares the two `bluestein` overloads as ordinary private members, and I want to leave that declaration alone. So `convolve` is a static function that receives the padded transform and the two tables as arguments, and both overloads just forward to it. It takes the length from `chirp.size()`, which has to equal `n_`. The present loops index `chirp_` up to `n_`, so the table is at least that long, and it is probably sized to exactly that in the constructor.

Two details of the template need care. The tail of `a` must be zero because it is the padding, and `std::vector<T> a(m)` value-initializes its elements, which gives zeros for `Complex` and for the plain aggregate `FftLanes` alike. The conjugate of a `T` is called without `std::`, so that argument-dependent lookup finds the standard one for `Complex` and ordinary lookup finds the new one for `Lanes`. The chirp is always `Complex` and keeps `std::conj`.

Take a padded length of 128. A four-lane call now makes eight single transforms of 128 values and allocates ten vectors: two in the outer function and two in each of the four inner calls. With `convolve` it makes two four-lane transforms of 128 values and allocates two vectors. Each element of those holds eight doubles, so with 8-byte doubles the pair takes 16 KiB for the duration of the call, against 4 KiB for the working pair of one lane today. I accept that for the saved passes.

The numbers should not move. If a lane of `fa` holds 1 + 2i and the table entry is 3 + 4i, the product is -5 + 10i and its conjugate -5 - 10i, whichever type carries it. The order of the multiplications is also the same in both cases, so rounding should agree. Infinite or NaN input is the exception: `std::complex` multiplication may recover an infinity where plain lane arithmetic yields NaN.

A test should use a length with a prime factor well above the small ones, such as 37 or 74, with four different finite sequences. It should compare each lane with the single transform of that sequence. Different data per lane matters, because identical lanes would hide values that leak from one lane to another. The single transform should also be checked against the direct sum, since it now goes through the shared template too.

@@ -93,6 +93,16 @@
 }
 
 Lanes operator*(double c, const Lanes& a) { return a * c; }
+
+// Found beside std::conj by an unqualified call, so a template can conjugate either type.
+Lanes conj(const Lanes& z) {
+    Lanes r;
+    for (std::size_t l = 0; l < kLanes; ++l) {
+        r.re[l] = z.re[l];
+        r.im[l] = -z.im[l];
+    }
+    return r;
+}
 
 Lanes timesMinusI(const Lanes& z) {
     Lanes r;
@@ -156,33 +166,32 @@
     work(out, in, 1, 0);
 }
 
-// A long prime factor is rare: each lane on its own.
-void Fft::bluestein(const Lanes* in, Lanes* out) const {
-    std::vector<Complex> a(n_), fa(n_);
-    for (std::size_t l = 0; l < kLanes; ++l) {
-        for (std::size_t j = 0; j < n_; ++j) a[j] = {in[j].re[l], in[j].im[l]};
-        bluestein(a.data(), fa.data());
-        for (std::size_t k = 0; k < n_; ++k) {
-            out[k].re[l] = fa[k].real();
-            out[k].im[l] = fa[k].imag();
-        }
-    }
-}
-
-void Fft::bluestein(const Complex* in, Complex* out) const {
-    const std::size_t m = padded_->size();
-    std::vector<Complex> a(m, Complex(0, 0)), fa(m);
+// Bluestein's convolution for one sequence or for four lanes at once. The tables are the same for
+// every lane, so the lanes share both passes through the padded transform.
+template <typename T>
+static void convolve(const Fft& padded, const std::vector<Complex>& chirp,
+                     const std::vector<Complex>& chirpTransform, const T* in, T* out) {
+    const std::size_t n = chirp.size(), m = padded.size();
+    std::vector<T> a(m), fa(m);  // value-initialized, hence zero
     // The rest of a stays zero, the padding that the convolution needs.
-    for (std::size_t j = 0; j < n_; ++j) a[j] = in[j] * std::conj(chirp_[j]);
-    padded_->transform(a.data(), fa.data());
+    for (std::size_t j = 0; j < n; ++j) a[j] = in[j] * std::conj(chirp[j]);
+    padded.transform(a.data(), fa.data());
     // The inverse transform as a forward one of the conjugate.
-    for (std::size_t k = 0; k < m; ++k) fa[k] = std::conj(fa[k] * chirpTransform_[k]);
+    for (std::size_t k = 0; k < m; ++k) fa[k] = conj(fa[k] * chirpTransform[k]);
     // a is no longer needed as input and serves as the output, since a transform must not overlap
     // its input.
-    padded_->transform(fa.data(), a.data());
+    padded.transform(fa.data(), a.data());
     // Neither forward pass scales, so the inverse needs the factor 1/m.
     const double scale = 1.0 / static_cast<double>(m);
-    for (std::size_t k = 0; k < n_; ++k) out[k] = std::conj(a[k]) * scale * std::conj(chirp_[k]);
+    for (std::size_t k = 0; k < n; ++k) out[k] = conj(a[k]) * scale * std::conj(chirp[k]);
+}
+
+void Fft::bluestein(const Lanes* in, Lanes* out) const {
+    convolve(*padded_, chirp_, chirpTransform_, in, out);
+}
+
+void Fft::bluestein(const Complex* in, Complex* out) const {
+    convolve(*padded_, chirp_, chirpTransform_, in, out);
 }
 
 // Decimation in time: the p interleaved subsequences first, then one
